When a document uses a familiar alias for a value element, such as `<integer>` or `<object>`, the judge names the right element and then ignores everything inside. A list with `type="object"` likewise loses the check of its items against the declaration. Authors correct one word, run again and only then learn of the next faults. Content under such an alias should be judged as the element it stands for, in the same pass. Where nothing is declared, `type="integer"` should also be answered with `int`, not with `structure`. Names that are merely close to a value element stay dropped.

`OpenValue` decides what happens to an element that stands where a value belongs. If `IsValueElement` does not know the name, it tells that the element is no value, appends `Advice(name)`, and calls `Drop`. The advice shows that the file often knows exactly what was meant, because `Advice` looks the name up in `namesElsewhere` before it tries anything else. That knowledge goes into the message and is then thrown away.

The cost is in what follows. The file comment says that a dropped element takes all it holds with it, so a root value written as `<object typeName="Row">` gives one fault, and its field names, lacking fields and scalars are not judged. The author writes `<structure>` instead, runs the check again, and meets a second set of faults that were there from the start.

`OpenList` has the same habit in another form. For a type that is no value element it tells the fault, sets `element.expected` to null and leaves `itemName` empty. The items are still opened, but with no declaration to hold them against. A list with `type="object"` whose declaration asks for structures therefore gets the right advice, while its rows go unchecked against the declared structure.

There is also a plain mistake in that advice. When nothing is declared, `wanted` is empty and the message falls back to `structure` whatever the type says. An undeclared list with `type="integer"` is told to write `type="structure"`, although the table of aliases maps `integer` to `int`. An author who follows this advice gets a list whose `<int>` items no longer fit.

What I need is one answer to the question which value element a name stands for. I replace `IsValueElement` with `StandsFor`, which gives the element for its own name, the mapped element for an alias, and an empty view otherwise. It returns views of string literals in the two constant tables, so nothing depends on the lifetime of the argument. `Advice` can use it too and turn to `Nearest` only when it gives nothing.

I deliberately keep `Nearest` out of `StandsFor`. An alias in the table has one fixed meaning, whereas the nearest name is a guess from a few changed characters. If the guess is wrong, judging the content by it produces faults about a list or a structure that the author never wrote. A misspelling such as `<strng>` therefore keeps its present treatment: it is told of, with whatever advice `Nearest` gives, and dropped.

The simplest way to go on would be to overwrite `value.name` with the proper element, but that name has another use. `Innermost` hands out the name of the open element, and `Judge.cpp` builds text from it, so it should remain what the document says. `StandsFor` depends on nothing but the name, so I can ask it again wherever the kind matters, and `Element` needs no further member.

In `OpenValue` the fault is told whenever the kind differs from the name, with the same text as today, and only an empty kind leads to `Drop`. After that the branches for list, structure and scalar go by the kind. An `<array>` then reaches `OpenList` and an `<object>` reaches `OpenStructure`, so a missing `typeName` on such an `<object>` becomes a fault of its own. That is wanted, since merely renaming the tag would not cure it.

`IsExpectedKind` has to compare the kind as well; otherwise `<integer>` would be reported as a mismatch where `<int>` is declared. When there is a real mismatch, I put the kind in the message. For `<integer>` under a declared string the author reads first that it is no value and then `<int> where <string> is declared`, which is exactly what would be left after following the first advice.

`TellScalar` passes `scalar.name` to `ScalarFault`, whose contract speaks of `<int>` and `<bool>`. Handing it `integer` would probably make it say nothing, so it must get the kind instead. Take `<integer>12x</integer>` where an int is declared. Today the only fault is `result: <integer> is no value, and the document is refused; write <int>`. Afterwards that fault stays, and `ScalarFault` is also asked about `12x` as the content of an `int`, so its complaint should follow. With `12` as the content the single fault should remain.

For lists, `items` starts as what the type stands for, and is cleared when that is `list`, because a list of lists is refused however it is spelt. With `type="object"` and structures declared, `items` becomes `structure`, which equals `wanted`. The message still advises `type="structure"`, but `element.expected` now survives and the rows can be held against the declaration. Without a declaration, `type="integer"` yields the advice `type="int"`, and a `<bool>` inside it is then told of as an item that does not belong.

The awkward case is an alias that disagrees with the declaration, say `type="integer"` where a list of strings is declared. The advice there is `type="string"`, as it is today, and the items may well be strings already. Enforcing `int` would blame each correct `<string>` for the wrong type attribute. So `items` is cleared in that case, which accepts any item and drops the expectation, just as the present lines do. A properly spelt but wrong type, such as `int`, keeps its own message and its strict check of the items.

A missing type needs no special handling, because an empty string is in neither table and `StandsFor` returns an empty view. The fallback to `structure` remains for that case and for an undeclared list of lists. A second value in a root or a field is dropped before its name is looked at, so an alias does not revive it. The comment at the top of the file has to mention the aliases, since it now says that whatever is out of place is dropped.

Tests should pin down both directions. An `<object>` with a wrong field name inside should give the alias fault and the field fault, and `type="object"` should no longer hide a lacking field in a declared row. An undeclared `type="integer"` should advise `int`, and `type="integer"` over declared strings should leave `<string>` items unblamed. An alias with sound content should still give exactly one fault, and an unknown element such as `<banana>` should still hide what it holds.

@@ -2,7 +2,9 @@
  * Checks an XML result document against the declared output shape as parse events arrive, with a
  * stack of open elements. Open gives each new element a role from the element around it: the first
  * element is the root, values go under the root, fields and lists, fields go under structures, and
- * anything else is dropped along with all it holds. Each value carries the metadata object it must
+ * anything else is dropped along with all it holds. A value under an alias of its element, such as
+ * <integer>, is told of and then judged as the element it stands for, and an alias as the type of a
+ * list is treated likewise. Each value carries the metadata object it must
  * match, or null when nothing is declared or the kind already failed, so later checks do not pile
  * on. Text and Piece collect scalar content, and Close reports empty roots and fields, lacking
  * fields and faulty scalars. Faults carry a place such as result.rows[2].name.
@@ -45,18 +47,26 @@
     return std::ranges::find(valueElements, type, &ValueElement::type)->name;
 }
 
-bool IsValueElement(std::string_view name) {
-    return std::ranges::find(valueElements, name, &ValueElement::name) != std::end(valueElements);
+// The value element that a name stands for: the one of that name, or the one it is an alias of.
+// Empty for any other name. A name that is only near to one of the five is such another: to judge
+// by a guess would pile faults on a wrong one. The text lives as long as the program.
+std::string_view StandsFor(std::string_view name) {
+    const auto* own = std::ranges::find(valueElements, name, &ValueElement::name);
+    if (own != std::end(valueElements)) {
+        return own->name;
+    }
+    const auto* row =
+        std::ranges::find(namesElsewhere, name, &std::pair<std::string_view, const char*>::first);
+    return row != std::end(namesElsewhere) ? row->second : "";
 }
 
 std::string Advice(std::string_view name) {
     // Known aliases come first, so "integer" gives "; write <int>"; otherwise the nearest of the
     // five names is offered, and no advice is given when Nearest returns empty.
-    const auto* row =
-        std::ranges::find(namesElsewhere, name, &std::pair<std::string_view, const char*>::first);
-    std::string meant = row != std::end(namesElsewhere)
-                            ? row->second
-                            : Nearest(name, {"int", "bool", "string", "structure", "list"});
+    const std::string_view known = StandsFor(name);
+    const std::string meant =
+        known.empty() ? Nearest(name, {"int", "bool", "string", "structure", "list"})
+                      : std::string(known);
     return meant.empty() ? "" : "; write <" + meant + ">";
 }
 
@@ -207,17 +217,22 @@
         Drop(line, name);
         return;
     }
-    if (!IsValueElement(name)) {
+    const std::string_view kind = StandsFor(name);
+    if (kind != name) {
         Tell(value, Tag(name) + " is no value, and the document is refused" + Advice(name));
-        Drop(line, name);
-        return;
+        if (kind.empty()) {
+            Drop(line, name);
+            return;
+        }
+        // Behind an alias the judging goes on, so that its content is told of in the same run. The
+        // element keeps the name that the document gives it, for Innermost.
     }
     // On a kind mismatch expected is null, so nothing inside is judged against a declaration of
     // another kind.
     value.expected = IsExpectedKind(around, value) ? ExpectedIn(around) : nullptr;
-    if (name == "list") {
+    if (kind == "list") {
         OpenList(std::move(value), attributes);
-    } else if (name == "structure") {
+    } else if (kind == "structure") {
         OpenStructure(std::move(value), attributes);
     } else {
         // Scalars take no attributes: with an empty wanted name every attribute that has a name is
@@ -234,13 +249,15 @@
     const std::string wanted = around.role == Role::List ? around.itemName
                                : expected                ? NameFor(expected->GetType())
                                                          : "";
-    if (wanted.empty() || wanted == value.name) {
+    // An alias counts as the element it stands for, and is told of as that one: this is the fault
+    // that is left when the advice on the name is followed.
+    const std::string_view kind = StandsFor(value.name);
+    if (wanted.empty() || wanted == kind) {
         return true;
     }
-    Tell(value,
-         around.role == Role::List
-             ? Tag(value.name) + " in a list of " + Tag(wanted) + ", and the document is refused"
-             : Tag(value.name) + " where " + Tag(wanted) + " is declared");
+    Tell(value, around.role == Role::List
+                    ? Tag(kind) + " in a list of " + Tag(wanted) + ", and the document is refused"
+                    : Tag(kind) + " where " + Tag(wanted) + " is declared");
     return false;
 }
 
@@ -249,20 +266,35 @@
     const std::string type = TakeAttribute(element, attributes, "type");
     const auto* declared = MetaCast<MetaList>(element.expected);
     const std::string wanted = declared ? NameFor(declared->GetListType()) : "";
+    // The element of the items, also when the type is an alias of it; empty when there is none, as
+    // for a list of lists.
+    std::string_view items = StandsFor(type);
+    if (items == "list") {
+        items = "";
+    }
     // The type must name a scalar or a structure; a missing type, type="integer" or a list of
     // lists is refused.
-    if (!IsValueElement(type) || type == "list") {
+    if (items.empty() || items != type) {
+        // The declaration gives the best advice, and after it what the type stands for.
+        const std::string advised = declared        ? wanted
+                                    : items.empty() ? "structure"
+                                                    : std::string(items);
         Tell(element, "the list has " + (type.empty() ? "no type" : "the type " + Quoted(type)) +
-                          ", and the document is refused; write type=\"" +
-                          (wanted.empty() ? "structure" : wanted) + "\"");
-        // Without a usable type the items are judged with no declaration.
-        element.expected = nullptr;
+                          ", and the document is refused; write type=\"" + advised + "\"");
+        // An alias of something else than is declared does not tell which of the two the items
+        // are, so none of them is blamed.
+        if (declared && items != wanted) {
+            items = "";
+        }
     } else if (declared && type != wanted) {
         Tell(element, "a list of " + Tag(type) + " where one of " + Tag(wanted) + " is declared");
+    }
+    // The items are held against the declaration only where the type agrees with it.
+    if (items != wanted) {
         element.expected = nullptr;
     }
     // An empty item name lets IsExpectedKind accept any item.
-    element.itemName = IsValueElement(type) && type != "list" ? type : "";
+    element.itemName = items;
     _open.push_back(std::move(element));
 }
 
@@ -381,8 +413,10 @@
                          " pieces (text, CDATA, comments) only the last is read, " +
                          Quoted(scalar.content));
     }
-    // Then the last piece is checked as the engine would read an <int> or a <bool>.
-    if (const std::string fault = ScalarFault(scalar.name, scalar.content); !fault.empty()) {
+    // Then the last piece is checked as the engine would read an <int> or a <bool>, also when the
+    // element has an alias of these for its name.
+    const std::string_view kind = StandsFor(scalar.name);
+    if (const std::string fault = ScalarFault(kind, scalar.content); !fault.empty()) {
         Tell(scalar, fault);
     }
 }
